When an entity faces its skill target, or the point it is about to move to, while standing on that same ground point, its direction becomes the zero vector and its facing is lost. In that case it should keep the facing it had, so that its observers still read a usable direction.

setMoveTarget, prepareSkill and castSkill each compute mDirection as the plain difference between the aimed point and mPosition, with y at 0. This works while the two points differ on x or z. When both coordinates match, the result is (0, 0, 0), which is stored over a valid facing and announced with DirectionChanged. The target != this checks exclude the entity itself, but not another entity on the same spot. That situation is plausible, because a cast at a ground point dashes the caster there, and the target may be standing on it.

Suppose the caster is at (100, 0, 200) with direction (-1, 0, 1), and its target is also at (100, 0, 200). Today prepareSkill leaves mDirection at (0, 0, 0); with the change it stays (-1, 0, 1). For a target at (130, 0, 160), the result is (30, 0, -40) both before and after. A difference in height alone also counts as the same ground point, since y never enters the direction.

I put the rule in one file-local helper that takes the current facing and returns it when there is no ground direction. Fixing only the two skill functions would not be enough: the cast movement state calls setMoveTarget, probably for the dash, and a dash to the caster's own point would zero the facing again. Guarding in the observers would repeat the check in each of them and still leave getDirection returning a zero vector. I compare exactly against 0 rather than with a tolerance, because the direction is not normalised and even a very short offset still points somewhere.

The notifications stay as they are, so observers are still told at the same moments, even when the facing is unchanged. setMoveTarget also still starts the move to a point already reached. Tests should place two entities on one ground point and check that the direction survives prepareSkill and castSkill, do the same for setMoveTarget with the entity's own position, and confirm that a target differing on only one axis still turns the entity.

@@ -43,6 +43,15 @@
     return cell.kind >= 2;
 }
 
+// The direction on the ground from a place to the point (x, z), not normalised. From the
+// point itself there is none: the facing held so far stays.
+Ogre::Vector3 facingTowards(const Ogre::Vector3& from, float x, float z, const Ogre::Vector3& facing)
+{
+    const Ogre::Vector3 direction(x - from.x, 0.0f, z - from.z);
+    const bool apart = direction.x != 0.0f || direction.z != 0.0f;
+    return apart ? direction : facing;
+}
+
 void fire(const char* eventName, const DynamicProperty& args)
 {
     if (EventManager* events = EventManager::getSingletonPtr()) {
@@ -149,7 +158,7 @@
 void GameEntity::setMoveTarget(float x, float z)
 {
     mMoveTarget = Ogre::Vector2(x, z);
-    mDirection = Ogre::Vector3(x - mPosition.x, 0.0f, z - mPosition.z);
+    mDirection = facingTowards(mPosition, x, z, mDirection);
     notify(DirectionChanged);
     mMovingToTarget = true;
 }
@@ -282,8 +291,7 @@
 {
     mSkillTarget = target;
     if (target && target != this) {
-        mDirection =
-            Ogre::Vector3(target->mPosition.x - mPosition.x, 0.0f, target->mPosition.z - mPosition.z);
+        mDirection = facingTowards(mPosition, target->mPosition.x, target->mPosition.z, mDirection);
     }
     notify(DirectionChanged);
     mSkillName = skillName;
@@ -296,8 +304,8 @@
 {
     mSkillName = skillName;
     if (mSkillTarget && mSkillTarget != this) {
-        mDirection = Ogre::Vector3(mSkillTarget->mPosition.x - mPosition.x, 0.0f,
-                                   mSkillTarget->mPosition.z - mPosition.z);
+        mDirection = facingTowards(mPosition, mSkillTarget->mPosition.x, mSkillTarget->mPosition.z,
+                                   mDirection);
         notify(DirectionChanged);
     }
     mCastPoint = castPoint;
